In the port object, the rule that a setting reaches `current` only after its library call returned 0 is written out by hand in each operation. `CanPortInitController` even has its own copy of the guarded, logged call. The setting changes likewise repeat how they begin and how they end with `CANSetNormal`. Anyone adding or altering a controller setting must get all of this right again. Please restructure this so that each controller call states in one place what it sends and what it records, and the shared rules exist once. Results, log texts, the order of card calls and the public functions must stay as they are.

The promise this code has to keep is that `current` holds what the card last accepted. Today that promise is kept by repetition. `CANSetBaudRate`, `CanPortApplyAcp` and `CanPortApplyOutCtrl` each copy the settings, call the library through `SettingCall`, return 0 on failure, and then assign the fields one by one. `CanPortInitController` does the same job in yet another form.

That fourth form is the one that bothers me most. It calls `GuardedCall` itself, compares the result with `kGuardedCallException` to choose between two texts, and logs success further down. `LoggedCall` already does exactly this for the other calls. The only real differences are that `CANInit` needs an open device instead of an active port, that it does not stop the threads first, and that its success sets `active`.

The risk is a mismatch between what is sent and what is recorded. In the present layout the values passed to the card stand in a lambda and the recorded fields follow after an early return. Nothing connects the two, so a new setting can easily be sent without being recorded. Then `current` would be wrong, and the acceptance and interrupt mask changes, which start from `current`, would carry the wrong value along.

So I want one description per controller call: its log texts, a function that makes the library call from a settings record, and a function that copies the accepted fields into `current`. I call it `ControllerStep`, with five constants for `CANInit`, `CANSetNormal`, `CANSetBaud`, `CANSetAcp` and `CANSetOutCtrl`. `RunStep` then holds the rule itself: copy the settings, make the logged call, and record only on success.

I considered merely switching `CanPortInitController` to `LoggedCall` and leaving the rest. That removes the worst duplicate, but the record-after-success rule would still be written four times. I also considered a list of member pointers per call, so that sending and recording could both be driven from the same list. The fields have different types and the calls have different signatures, so that would need more machinery than the five calls justify. Plain function pointers filled from lambdas without captures are enough.

The two preconditions stay separate on purpose. `RunStep` has none, and `RunSettingStep` adds the check for `active` and the call to `CanPortStopThreads` in front of it. `CanPortInitController` uses `RunStep` after its own `openState` check, because it is the step that makes the port active and it does not stop the threads today. Folding both into one function with a flag would hide that difference.

The copy of the settings has to survive. Callers hand in `&port->working`, and a pointer to `port->current` is just as legal, so the record function could otherwise read from the struct it is writing to. One copy in `RunStep` covers every step, including `CANInit`, which today reads `working` through a reference.

The acceptance values need care, because what is sent and what is recorded are not identical. With an `acceptanceCode` of 0x1FF passed to `CanPortApplyAcp`, the present lines send 0xFF to the card and store 0x1FF in `current`. The new step does the same: the cast to `uint8_t` is in `send`, and `record` copies the value as passed. This is why I keep two functions instead of deriving one from the other.

`CANSetNormal` carries no settings, so its step has an empty `record`. I prefer that to a null pointer, since `RunStep` then needs no special case. It still receives a settings pointer, which it ignores; that is a small awkwardness, but cheaper than a second kind of step.

The setting changes have a similar pair of repeats. `SetAcpField` and `CanPortSetIntMask` both refuse an inactive port, stop the threads and reset `working` from `current`. `SetAcpField` and `CanPortStepBaud` both apply one call, then call `CanPortSetNormal` regardless, and return the first result. I give the opening to `BeginFieldChange` and the ending to `ApplyWorking`. `CanPortStepBaud` must not use the former, because it deliberately steps on from the working row even after a refusal.

Take `CanPortSetAcpMask` with 0x30F on an active port. Under the present lines `working` becomes a copy of `current`, its mask becomes 0x0F, `CANSetAcp` runs, `CANSetNormal` follows, and the result is that of `CANSetAcp`. Under the new lines the copy happens in `BeginFieldChange`, the mask becomes 0x0F in the same way, and `ApplyWorking` makes the same two calls in the same order. If `CANSetAcp` throws, both versions log the exception text, leave the mask in `current` alone, still call `CANSetNormal`, and return 0.

`CanPortStepBaud` loses its explicit `active` check, so I checked the inactive case. The new row is already in `working` by then, as before. `RunSettingStep` returns 0 without logging or touching the threads, `CanPortSetNormal` does the same, and the caller gets 0. The setup window reports that result to the user, so it has to stay exact.

One internal order does shift. On success `CanPortInitController` now logs "*** CANInit() OK!" before the three fields are stored, while today it stores them first. The other setting calls already log first. The port operations run on the main thread and the logged text holds no settings, so nobody can tell the difference. `active` is still set last.

The signatures stay, so callers such as the tools and the windows need nothing. Tests should pin, for each of the five calls, the log text on success, failure and exception, and check that the fields in `current` change on success and keep their former values otherwise. Two further cases deserve a check: a wide acceptance code, to hold the difference between the sent and the recorded value, and a baud step on an inactive port, which must return 0 while `working` keeps the new row.

@@ -1,7 +1,7 @@
 // port.cpp - the port object: set-up, opening a device, the controller configuration
 // sequence, single-setting changes, closing and destroying.
 //
-//   Library calls      the logged call table and the single-call operations
+//   Library calls      the controller steps, how a step runs, the single-call operations
 //   Lifecycle          CanPortInit, CanPortOpenDevice, CanPortConfigure, close, destroy
 //   Setting changes    acceptance code and mask, interrupt mask, baud steps
 //   Re-pointing        CanPortReopenForCardPort
@@ -50,6 +50,58 @@
 static const CanCallTexts kOutCtrlTexts = {"*** CANSetOutCtrl() OK", "*** CANSetOutCtrl(): error!",
                                            "*** CANSetOutCtrl(): exception..."};
 
+// One library call that sets up the controller: what it sends and what it records stand together.
+struct ControllerStep {
+  const CanCallTexts* texts;
+  // Makes the library call with the values it takes from s.
+  int (*send)(uint16_t handle, const CanPortSettings& s);
+  // Copies the values the card took into current; runs only after send returned 0.
+  void (*record)(CanPortSettings* current, const CanPortSettings& s);
+};
+
+// Records only the values CANInit took; baudIndex follows with kBaudStep and the acceptance
+// values with kAcpStep.
+static const ControllerStep kInitStep = {
+    &kInitTexts,
+    [](uint16_t handle, const CanPortSettings& s) {
+      return CANInit(handle, s.busTiming0, s.busTiming1, s.interruptMask);
+    },
+    [](CanPortSettings* current, const CanPortSettings& s) {
+      current->busTiming0 = s.busTiming0;
+      current->busTiming1 = s.busTiming1;
+      current->interruptMask = s.interruptMask;
+    }};
+
+// Carries no settings, so there is nothing to record.
+static const ControllerStep kNormalStep = {
+    &kNormalTexts, [](uint16_t handle, const CanPortSettings&) { return CANSetNormal(handle); },
+    [](CanPortSettings*, const CanPortSettings&) {}};
+
+static const ControllerStep kBaudStep = {
+    &kBaudTexts,
+    [](uint16_t handle, const CanPortSettings& s) { return CANSetBaud(handle, s.busTiming0, s.busTiming1); },
+    [](CanPortSettings* current, const CanPortSettings& s) {
+      current->busTiming0 = s.busTiming0;
+      current->busTiming1 = s.busTiming1;
+      current->baudIndex = s.baudIndex;
+    }};
+
+// The card gets the low 8 bits, while current keeps the value as passed.
+static const ControllerStep kAcpStep = {
+    &kAcpTexts,
+    [](uint16_t handle, const CanPortSettings& s) {
+      return CANSetAcp(handle, (uint8_t)s.acceptanceCode, (uint8_t)s.acceptanceMask);
+    },
+    [](CanPortSettings* current, const CanPortSettings& s) {
+      current->acceptanceCode = s.acceptanceCode;
+      current->acceptanceMask = s.acceptanceMask;
+    }};
+
+static const ControllerStep kOutCtrlStep = {
+    &kOutCtrlTexts,
+    [](uint16_t handle, const CanPortSettings& s) { return CANSetOutCtrl(handle, s.outputControl); },
+    [](CanPortSettings* current, const CanPortSettings& s) { current->outputControl = s.outputControl; }};
+
 // Runs a library call under the guard and logs its outcome; 1 when it returned 0.
 template <typename Call>
 static int LoggedCall(const CanCallTexts& texts, Call call) {
@@ -64,70 +116,48 @@
   return 0;
 }
 
-// A setting call on an active port: its threads are stopped first.
-template <typename Call>
-static int SettingCall(CanPort* port, const CanCallTexts& texts, Call call) {
+// Runs a step with the given settings and records them in current once the card took them.
+static int RunStep(CanPort* port, const ControllerStep& step, const CanPortSettings* settings) {
+  // Copied first, so the values recorded are exactly those sent, whichever of the port's own
+  // settings the pointer refers to.
+  const CanPortSettings s = *settings;
+  if (!LoggedCall(*step.texts, [&] { return step.send(Handle(port), s); })) return 0;
+  step.record(&port->current, s);
+  return 1;
+}
+
+// A step on an active port: its threads are stopped first.
+static int RunSettingStep(CanPort* port, const ControllerStep& step, const CanPortSettings* settings) {
   // An inactive port gives 0 without a log line and without touching the threads. On an active one
   // the threads stay stopped even if the call then fails.
   if (!port->active) return 0;
   CanPortStopThreads(port);
-  return LoggedCall(texts, call);
+  return RunStep(port, step, settings);
 }
 
 int CanPortInitController(CanPort* port) {
   // Needs only an open device, not an active port, because this is the step that makes the port
   // active.
   if (port->openState != kCanPortDeviceOpen) return 0;
-  const CanPortSettings& w = port->working;
-  int rc = GuardedCall([&] { return CANInit(Handle(port), w.busTiming0, w.busTiming1, w.interruptMask); });
-  if (rc != 0) {
-    LogMessage("%s", rc == kGuardedCallException ? kInitTexts.exception : kInitTexts.error);
-    return 0;
-  }
-  // Only the values CANInit took are recorded; baudIndex follows in CANSetBaudRate and the
-  // acceptance values in CanPortApplyAcp.
-  port->current.busTiming0 = w.busTiming0;
-  port->current.busTiming1 = w.busTiming1;
-  port->current.interruptMask = w.interruptMask;
-  LogMessage("%s", kInitTexts.ok);
+  if (!RunStep(port, kInitStep, &port->working)) return 0;
   port->active = 1;
   return 1;
 }
 
 int CanPortSetNormal(CanPort* port) {
-  return SettingCall(port, kNormalTexts, [&] { return CANSetNormal(Handle(port)); });
+  return RunSettingStep(port, kNormalStep, &port->working);
 }
 
 int CANSetBaudRate(CanPort* port, const CanPortSettings* settings) {
-  // Copied first, so the values recorded below are exactly those sent, whichever of the port's own
-  // settings the pointer refers to.
-  CanPortSettings s = *settings;
-  if (!SettingCall(port, kBaudTexts, [&] { return CANSetBaud(Handle(port), s.busTiming0, s.busTiming1); }))
-    return 0;
-  port->current.busTiming0 = s.busTiming0;
-  port->current.busTiming1 = s.busTiming1;
-  port->current.baudIndex = s.baudIndex;
-  return 1;
+  return RunSettingStep(port, kBaudStep, settings);
 }
 
 int CanPortApplyAcp(CanPort* port, const CanPortSettings* settings) {
-  CanPortSettings s = *settings;
-  if (!SettingCall(port, kAcpTexts, [&] {
-        // The card gets the low 8 bits, while current keeps the value as passed.
-        return CANSetAcp(Handle(port), (uint8_t)s.acceptanceCode, (uint8_t)s.acceptanceMask);
-      }))
-    return 0;
-  port->current.acceptanceCode = s.acceptanceCode;
-  port->current.acceptanceMask = s.acceptanceMask;
-  return 1;
+  return RunSettingStep(port, kAcpStep, settings);
 }
 
 int CanPortApplyOutCtrl(CanPort* port, const CanPortSettings* settings) {
-  CanPortSettings s = *settings;
-  if (!SettingCall(port, kOutCtrlTexts, [&] { return CANSetOutCtrl(Handle(port), s.outputControl); }))
-    return 0;
-  port->current.outputControl = s.outputControl;
-  return 1;
+  return RunSettingStep(port, kOutCtrlStep, settings);
 }
 
 // =============================================================================================
@@ -272,19 +302,30 @@
 // Setting changes
 // =============================================================================================
 
-// New acceptance code or mask: rebuilt from the current settings, then CANSetNormal whatever
-// CANSetAcp gave.
+// Prepares working for the change of one field; 0 on an inactive port, which is left alone.
+static int BeginFieldChange(CanPort* port) {
+  if (!port->active) return 0;
+  CanPortStopThreads(port);
+  // Starting from current drops working values that were never applied, such as a baud step the
+  // library refused. Only the field set next then differs from what the card has.
+  port->working = port->current;
+  return 1;
+}
+
+// Runs one step with the working settings, then CANSetNormal whatever the step gave; the result
+// is that of the step.
+static int ApplyWorking(CanPort* port, const ControllerStep& step) {
+  int result = RunSettingStep(port, step, &port->working);
+  CanPortSetNormal(port);
+  return result;
+}
+
+// New acceptance code or mask, the other settings as the card has them.
 static int SetAcpField(CanPort* port, uint32_t CanPortSettings::*field, uint32_t value) {
-  if (!port->active) return 0;
-  CanPortStopThreads(port);
-  // Starting from current drops working values that were never applied, such as a baud step the
-  // library refused. Only the one field then differs from what the card has.
-  port->working = port->current;
+  if (!BeginFieldChange(port)) return 0;
   // Keeps 8 bits: 0x1FF becomes 0xFF.
   port->working.*field = value & 0xFF;
-  int result = CanPortApplyAcp(port, &port->working);
-  CanPortSetNormal(port);
-  return result;
+  return ApplyWorking(port, kAcpStep);
 }
 
 int CanPortSetAcpCode(CanPort* port, uint32_t value) {
@@ -296,9 +337,7 @@
 }
 
 int CanPortSetIntMask(CanPort* port, uint32_t value) {
-  if (!port->active) return 0;
-  CanPortStopThreads(port);
-  port->working = port->current;
+  if (!BeginFieldChange(port)) return 0;
   // Keeps 4 bits: 0x1F becomes 0x0F. The mask reaches the card only through CANInit, so the whole
   // sequence has to run again.
   port->working.interruptMask = (uint8_t)(value & 0x0F);
@@ -320,11 +359,8 @@
     --index;
   }
   if (!CanBaudFromIndex(&port->working, index)) return 0;
-  if (!port->active) return 0;
-  int result = CANSetBaudRate(port, &port->working);
-  // Called even after a refused rate; the result returned is still that of the rate change.
-  CanPortSetNormal(port);
-  return result;
+  // On an inactive port this makes no card call and gives 0.
+  return ApplyWorking(port, kBaudStep);
 }
 
 // =============================================================================================
